Reading the sysfs tree and the mount table goes wrong when something fails partway. If a directory listing hits an error after some names have been read, callers get the names so far as if the list were complete, although the interface promises an empty list for a directory that cannot be read. If memory runs out while names or file text are being collected, the open directory or file is never closed. Such a listing should come back empty, and directories and files opened for listing, reading or writing text should always be closed. Other results must stay the same.

The three functions that matter here are `listDirectory`, `readText` and `writeText`. Each of them opens something, works with it, and releases it by hand near the end. That is correct as long as control reaches the release call, and as long as the code in between notices each failure. Neither condition holds everywhere, so I look at what happens when a failure arrives halfway through the work.

The clearest fault is in `listDirectory`. Its loop runs while `::readdir(directory)` returns a non-null entry, and then it closes the directory and returns `names`. But `readdir` returns null in two situations: at the end of the directory, and when reading it fails. The two differ only in `errno`, which the present code neither clears nor checks. A read error after some entries therefore looks exactly like a normal end.

The interface says that the result is empty when the directory cannot be read. Today that is true for a failed `opendir`, which returns the empty vector at once, but not for a later failure. The device discovery walks the SCSI generic class and the block class through this function, so a truncated listing probably means that some drives silently do not exist for the program. An empty answer is the documented signal, and callers have to cope with it already.

Take a directory that holds sg0, sg1 and sg2, where `readdir` yields sg0 and sg1 and then fails with EIO. The present lines return a vector with sg0 and sg1. With the new lines `errno` is 0 before the third call and EIO after it, the loop ends, the check after the loop clears `names`, and the caller gets an empty vector. If the third call yields sg2 and the fourth returns null with `errno` still 0, all three names come back, as they do now.

The place where `errno` is cleared matters. Clearing it once before the loop is not enough, because building `name` or growing `names` may allocate, and library code is free to change `errno` even when it succeeds. I therefore set it to 0 directly before each `readdir` call. After a null entry the code goes straight to the check, with no call in between that could disturb the value.

The second fault is about exceptions. In `listDirectory`, both the construction of `name` and `push_back` can throw `std::bad_alloc`, and then `closedir` is skipped. In `readText`, `text.append` can throw in the same way, and then `::close(fd)` is skipped. The caller sees the exception, but the process keeps an open directory stream or descriptor that no code can reach any more. `writeText` has nothing between its open and its close that throws, so it does not leak today. It does follow the same manual pattern, though, and it has to compute its error before the close to keep `errno` intact.

I could wrap each body in a try block that closes and rethrows, but that would repeat the release call and would have to be remembered for each new exit. Ownership by a local object is simpler. For the directory, a `std::unique_ptr` with a small deleter type is enough, since it does not call its deleter on a null pointer and so a failed `opendir` needs no special care. I prefer a deleter struct to a pointer to `closedir`, because GCC can warn about ignored attributes when that function's type is used as a template argument.

A descriptor is an int whose invalid values are negative, so `unique_ptr` does not fit it well. I write a small class, `ScopedDescriptor`, which closes a non-negative descriptor in its destructor and cannot be copied, so no copy can close the same number a second time. Both helpers live in an unnamed namespace, because nothing outside this file needs them. `SystemSgCalls::open` must not use the class: it hands the descriptor to its caller, who releases it through the interface's own `close`.

With the descriptor owned by an object, `readText` can return from inside its loop. A negative `read` returns `std::nullopt` right there, a zero ends the loop, and otherwise the chunk is appended. The results do not change. With a limit of 10 and a file of 25 bytes, the first request asks for 10 bytes, and if `read` delivers them, `text.size()` is no longer below the limit and those 10 bytes are returned, under the present lines and the new ones alike. A limit of 0 still opens the file and returns an empty string.

In `writeText` the combined conditional becomes two plain returns. Returning `-errno` is safe here because the return value is computed before the destructor runs, so a `close` that changes `errno` cannot affect it. A write of the one-byte text 0 that reports 1 still gives 0, a write refused with EBUSY still gives `-EBUSY`, and a short write still gives `-EIO`. It also remains a single `write`, which the interface promises for sysfs attributes.

The comment in `readText` says that a preload library in the end-to-end tests answers the plain open and read calls. I keep exactly those calls and bring in neither streams nor `std::filesystem`, so the library should still catch them. One point has to be checked: if that library also answers `readdir`, it must leave `errno` alone at the end of a directory, as the C library does, or a complete listing would be taken for a failed one.

A test of the listing should pin down that an error after two entries gives an empty vector, that a complete directory still gives its names without the dot entries, and that a missing directory still gives an empty vector. Making `readdir` fail needs an interposed function, since a real directory rarely fails on request. For the release, a test can count the entries of /proc/self/fd before and after a call in which an allocation is made to throw. For `readText` and `writeText`, ordinary temporary files are enough to confirm the limit, the missing file and the successful write.

@@ -7,10 +7,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "platform/linux_sg/sg_calls.h"
 
 namespace romlift::linux_sg {
+
+namespace {
+
+// Owns a file descriptor that does not outlive the call that opened it, and closes it however
+// that call ends, an exception included. A negative value is a failed open: nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using ScopedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+}  // namespace
 
 int SystemSgCalls::open(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -60,13 +89,19 @@
 
 std::vector<std::string> SystemSgCalls::listDirectory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return names;
-  while (const dirent* entry = ::readdir(directory)) {
+  const ScopedDirectory directory(::opendir(path.c_str()));
+  if (!directory) return names;
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which. It is cleared each
+    // time, since the work on the previous name may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(directory);
+  // Half a listing would pass for a whole one: a directory that fails midway cannot be read.
+  if (errno != 0) names.clear();
   return names;
 }
 
@@ -80,27 +115,25 @@
 std::optional<std::string> SystemSgCalls::readText(const std::string& path, std::size_t limit) {
   // Plain open and read: these calls are the ones a preload library in the end-to-end tests
   // answers.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   std::string text;
   char chunk[4096];
-  ssize_t got = 0;
-  while (text.size() < limit &&
-         (got = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()))) > 0) {
+  while (text.size() < limit) {
+    const ssize_t got = ::read(file.get(), chunk, std::min(sizeof chunk, limit - text.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  if (got < 0) return std::nullopt;
   return text;
 }
 
 int SystemSgCalls::writeText(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  const int error = written < 0 ? errno : written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
-  ::close(fd);
-  return -error;
+  const ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.isOpen()) return -errno;
+  const ssize_t written = ::write(file.get(), text.data(), text.size());
+  if (written < 0) return -errno;
+  return written == static_cast<ssize_t>(text.size()) ? 0 : -EIO;
 }
 
 bool SystemSgCalls::mayWrite(const std::string& path) {
